Addresses that begin with the country, such as "中国浙江省杭州市西湖区文三路100号", are not recognised as starting with division names, so the province, city and district stay in the street part. Please accept 中国, 中国大陆 or 中华人民共和国 directly before the divisions, with or without blanks between. DivisionsEnd should then point behind the divisions. Where no division follows the country, results should stay as they are.

readDivisions skips blanks and hands the position to readFrom, which looks for a province, city or district name exactly there. When the text starts with 中国, no division name begins at that position, so the result has levels at 0 and end still at the start. DivisionsEnd fails even earlier: its quick check asks longestAt about the first two characters after the blanks, and it returns 0 when no name begins with them. The duplicate search cuts an address with s.mid(DivisionsEnd(s)), so for such an address it compares the whole text instead of the street. Parse probably suffers in the same way, and for unlabelled text it may even take 中国 for a recipient's name, because it tries short name-like prefixes in front of the divisions.

I put the country handling into readDivisions, because both entry points go through it. Stripping the country in normalize would be shorter, but DivisionsEnd returns an offset into the caller's own string, so the text has to stay as it is and only the reading position may move. Removing the word everywhere would also damage streets and companies that contain 中国. A small helper, skipCountry, returns the position behind the country and any blanks after it, or the given position when no country stands there. It tries 中国大陆 before 中国, since otherwise 大陆 would be left in front of the province.

The plain reading still comes first, and the country is considered only when that reading finds no level at all. Any text that reads as divisions today therefore keeps its result. The second reading is accepted only if it finds at least one level. The quick check in DivisionsEnd has to change as well, because otherwise it would return before readDivisions gets a chance. I keep the original lookup and add a second one behind the country, so the function still leaves early when neither position can start a name.

For "中国浙江省杭州市西湖区文三路100号", DivisionsEnd gives 0 today. With the change, skipCountry moves from 0 to 2, the three names of three characters each are read from there, and the result is 11, which is where 文三路 begins. For "中国银行大厦" the result is 0 before and after, because no division name should start at 银行 and the quick check still returns.

A test should pin down both of these offsets, the two longer forms of the country, and a blank between 中国 and 浙江省. It should also parse a labelled address with the country in front and expect the same fields as without it. One ambiguity remains: a short division name after 中国 that really belongs to a company's name is read as a division, probably just as it is today when the text starts with that short name. A comma after the country is not skipped, because skipCountry relies on skipBlanks, which probably treats commas as firm boundaries between divisions too.

@@ -285,11 +285,33 @@
     return best;
 }
 
+// Behind the country's name and the blanks after it, or `pos` itself when
+// the country is not named there.
+int skipCountry(const QString &s, int pos)
+{
+    // Longer forms first: one begins with another.
+    static constexpr QStringView kCountryNames[] = {u"中华人民共和国", u"中国大陆", u"中国"};
+    for (QStringView name : kCountryNames)
+        if (QStringView(s).mid(pos).startsWith(name))
+            return skipBlanks(s, pos + int(name.size()));
+    return pos;
+}
+
 // Reads province, city and district names from `pos` on, each optional,
-// each in its full or short form.
+// each in its full or short form. The country may be named before them.
 Divisions readDivisions(const QString &s, int pos)
 {
-    Divisions d = readFrom(s, skipBlanks(s, pos), Divisions{}, false);
+    const int start = skipBlanks(s, pos);
+    Divisions d = readFrom(s, start, Divisions{}, false);
+    if (d.levels == 0) {
+        // Only with a division behind it: "中国银行大厦" is all street.
+        const int afterCountry = skipCountry(s, start);
+        if (afterCountry > start) {
+            const Divisions r = readFrom(s, afterCountry, Divisions{}, false);
+            if (r.levels > 0)
+                d = r;
+        }
+    }
     // A municipality is its own city.
     if (d.province >= 0 && d.city < 0) {
         int only = -1, count = 0;
@@ -700,7 +722,9 @@
 
 int TAddressParser::DivisionsEnd(const QString &address)
 {
-    if (index().longestAt(address, skipBlanks(address, 0)) == 0)
+    const int start = skipBlanks(address, 0);
+    if (index().longestAt(address, start) == 0 &&
+        index().longestAt(address, skipCountry(address, start)) == 0)
         return 0;
     const Divisions d = readDivisions(address, 0);
     return d.levels > 0 ? d.end : 0;
